Background work takes more threads than it needs. The first job given to either pool starts that pool's full set, up to three threads, even when that job is the only one the pool ever gets, and the spare threads then sleep until the program ends. Threads should start as jobs need them: a new one only when no existing thread is free for the job, and no more per pool than now. Asking for background work to finish must still start no threads, since callers do it just before a fork.

The constructor of `Workers` runs a loop that starts `count` threads at once, and `soon()` and `later()` each build their pool on first use with `std::clamp(cores() / 4, 1u, 3u)`. The first job given to a pool therefore pays for the whole set, whatever follows. On a machine where `cores()` gives 16, the quotient is 4, the clamp makes it 3, and a single picture starts three threads. Two of them never do anything except wait on `wake_`.

The cost is modest, but it shapes the rest of the code. Because building a pool means starting threads, `finishBackgroundWork` cannot simply ask both pools whether they are idle. It needs the `soonMade` and `laterMade` atomics to find out whether a pool exists before touching it, and the comment beside them says why: waiting for an unused pool would start its threads just when a process is about to fork. Those flags work around eager starting, so starting threads on demand solves both problems.

The rule I want is that a job gets a new thread only when no existing thread is left for it. A thread is free when it is not running a job, so the number of free threads is `threads_.size() - running_`. Each free thread takes one job from the queue, so if `queue_.size()` is already at least that number, the incoming job has no thread and the pool should grow. `add` can decide this under `mutex_` before it pushes the job.

With one job on the 16-core machine, the present constructor gives three threads. Under the new rule the pool starts empty, so `add` compares a queue of 0 with 0 free threads and starts one. If a second job comes after the first has finished, the comparison is 0 against 1, so the sleeping thread is reused. If it comes while the first is still running, `running_` is 1, there are 0 free threads, and a second thread starts.

A burst still gets the parallelism it gets today. Take three jobs given in quick succession, before any thread has picked one up. The queue holds 0, 1 and 2 jobs at the three calls, the free threads number 0, 1 and 2, and each call starts a thread. A fourth call finds the pool at its limit of three and only queues the job. This matters at start-up, where the career backgrounds, the height grid and the helm sounds all go to the `Soon` pool.

A free thread has to include one that has been created but has not reached its loop yet. If I counted `waiting_` instead of `threads_.size()`, a burst would start threads for jobs that a starting thread is about to take. The other extreme, growing only when every thread is running, would leave two jobs queued behind one starting thread. That would be harmful if one job ever waited for the result of the next. Comparing the queue with the free threads avoids both, because every waiting job has a thread of its own until the limit is reached.

`quiet()` already requires `waiting_ == threads_.size()`, and that condition keeps its meaning when the vector grows. A thread started by `add` raises `threads_.size()` under the mutex, so the pool counts as busy until that thread has registered itself. For a pool without threads the condition is 0 == 0, so it is quiet straight away. The forking callers need exactly that: a thread still starting may hold an allocator lock, while an empty pool has nothing to wait for.

With that in place the two atomics have no purpose. `finishBackgroundWork` can call `waitUntilIdle` on both pools and loop until both report idle, because reaching an unused pool only constructs an object with an empty queue and no threads. The loop itself has to stay, since a job of one kind may give work to the other. I prefer this to keeping the flags as a precaution, because they would then guard against something that no longer happens and their comment would be false.

Failure to create a thread needs a little care. Today the constructor stops at the first `std::system_error`, and if it got no thread at all, `add` runs the job on the caller's thread. I keep that outcome: `startThread` swallows the same exception, and `add` queues the job only when `threads_` is not empty, otherwise running it directly after releasing the mutex. The difference is that a failed start is tried again with a later job that needs a thread, so a temporary shortage no longer fixes the size of the pool for good.

Shutdown is the other delicate point, because `threads_` now changes after construction. The destructor joins the threads by iterating over that vector without the lock, and a job still running at that moment may call `add`. If `add` could grow the vector then, the iteration would be broken. So `add` returns early once `stopping_` is set, which drops the job. That agrees with the declared contract that jobs still waiting when the program ends are dropped.

Starting the thread while holding `mutex_` is safe. The new thread's first use of the pool's shared state is to lock that same mutex, so it simply waits until `add` lets go. Creating it outside the lock would let two callers both see room for one more thread and exceed the limit. I also make `running_` a `std::size_t`, so that subtracting it from `threads_.size()` needs no cast. It cannot exceed that size, because it counts only jobs that the pool's own threads are running.

There is one trade-off to accept. On Linux a new thread inherits the niceness of the thread that creates it, so a `Soon` thread started from inside a `Later` job would begin at the lower priority. Today this can happen only if such a job is the one that first builds the `Soon` pool, whereas now it can happen whenever such a job makes that pool grow. The `Soon` work I know of is probably given from the main thread, so I do not expect it in practice. Setting the niceness back would usually need a privilege the game does not have.

I considered letting idle threads end after a while, which would also free the ones left over from a burst. I decide against it because a thread on its way out is as dangerous at a fork as one starting up, and `finishBackgroundWork` would have to track it too. Starting on demand gives most of the benefit while every thread, once started, keeps the simple life it has now.

A test can pin this down from outside through the public functions. Several jobs run one after another, with `finishBackgroundWork` between them, should all report the same thread id, because the first thread is free each time. Two jobs that each wait for the other to begin should both finish on a machine where the limit is at least two. Calling `finishBackgroundWork` before any job should return at once and leave the process's thread count unchanged. The existing tests that fork after that call cover the remaining guarantee.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -20,16 +19,10 @@
 
 class Workers {
   public:
+    // At most `most` threads, each started when a job finds no other free for it: a pool that
+    // never had a job has none.
     // `niceness` > 0: the threads give way to the rest of the game (and the machine).
-    Workers(unsigned count, int niceness) : niceness_(niceness) {
-        for (unsigned i = 0; i < count; ++i) {
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-    }
+    Workers(unsigned most, int niceness) : most_(most), niceness_(niceness) {}
     ~Workers() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -40,15 +33,23 @@
         for (std::thread& t : threads_) t.join();
     }
     void add(std::function<void()> job) {
-        if (threads_.empty()) {  // no thread to be had: do it now
-            job();
-            return;
-        }
+        bool queued = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(std::move(job));
+            // The program is ending: the job is dropped like those still waiting, and the
+            // threads being joined must stay as they are.
+            if (stopping_) return;
+            // Each free thread takes one waiting job: start another if none is left for this.
+            if (queue_.size() >= freeThreads()) startThread();
+            if (!threads_.empty()) {
+                queue_.push_back(std::move(job));
+                queued = true;
+            }
         }
-        wake_.notify_one();
+        if (queued)
+            wake_.notify_one();
+        else
+            job();  // no thread to be had: do it now
     }
     // Returns once no job waits or runs.
     void waitUntilIdle() {
@@ -61,8 +62,22 @@
     }
 
   private:
-    // No job waits or runs, and every thread has started and waits for work. Under mutex_.
+    // No job waits or runs, and every thread there is has started and waits for work. A pool
+    // without threads is quiet. Under mutex_.
     bool quiet() const { return queue_.empty() && running_ == 0 && waiting_ == threads_.size(); }
+    // How many threads run no job, those still starting up included: each of them will take
+    // the next job waiting. Under mutex_.
+    std::size_t freeThreads() const { return threads_.size() - running_; }
+    // Starts one more thread, unless the pool has all it may have. Under mutex_, which the new
+    // thread waits for before it counts itself in.
+    void startThread() {
+        if (threads_.size() >= most_) return;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The threads there are do the work; a later job that needs one tries again.
+        }
+    }
     void work() {
         // Linux keeps a niceness per thread; elsewhere this may fail and changes nothing.
         if (niceness_ > 0)
@@ -97,26 +112,22 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> queue_;
-    int running_ = 0;
+    std::size_t running_ = 0;  // jobs being run, each by one of threads_
     std::size_t waiting_ = 0;  // threads that have started and reached their loop
     bool stopping_ = false;
+    std::size_t most_;  // threads_ grows up to this
     int niceness_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // grows under mutex_, and not once stopping_ is set
 };
 
 unsigned cores() {
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// What the scene holds as it is built (the terrain, the sounds, the menu's background): a
-// few threads beside the one opening the window.
-// Whether each pool has been made: waiting for one that no job ever needed would start its
-// threads, which is the very thing a process about to fork must not have going on.
-std::atomic<bool> soonMade{false}, laterMade{false};
-
+// What the scene holds as it is built (the terrain, the sounds, the menu's background): up to
+// a few threads beside the one opening the window.
 Workers& soon() {
     static Workers w(std::clamp(cores() / 4, 1u, 3u), 0);
-    soonMade = true;
     return w;
 }
 
@@ -124,7 +135,6 @@
 // taking the cores the first frames need.
 Workers& later() {
     static Workers w(std::clamp(cores() / 4, 1u, 3u), 10);
-    laterMade = true;
     return w;
 }
 
@@ -136,11 +146,12 @@
 
 void finishBackgroundWork() {
     // A job of either kind may give the other work, even after that one was seen idle.
-    auto quiet = [](std::atomic<bool>& made, Workers& (*pool)()) { return !made || pool().idle(); };
+    // Asking a pool that no job ever needed starts no thread: a process about to fork must not
+    // have one starting up.
     do {
-        if (soonMade) soon().waitUntilIdle();
-        if (laterMade) later().waitUntilIdle();
-    } while (!quiet(soonMade, soon) || !quiet(laterMade, later));
+        soon().waitUntilIdle();
+        later().waitUntilIdle();
+    } while (!soon().idle() || !later().idle());
 }
 
 namespace art {
